The topology tests build their host trees by repeating the same wrapping of an unnamed root around a single adapter "a", which buries the ports and targets that each case is about. State that wrapping once, so the cases show only what differs, with the same trees and expectations as today.

dualPath(), manyTargets() and the two ConnectsTargets tests each declare an empty HostPart, assign to mParts a list with one partNamed(PartKind::adapter, "a", ...) and then use that root. Only the innermost list, the parts of the adapter, differs between the four places. The reader has to get through the root, the kind and the name first, and in dualPath() the nesting is deep enough that one assignment spreads over three lines.

I want a helper, hostWithAdapter, that takes the parts of the adapter and returns the finished root. It sits before dualPath(), so all four places can use it. A helper that only builds the adapter would leave the two-step setup of the root in each place, so it would remove the smaller half of the repetition. I also decide against a parameter for the adapter's name, because all four places pass "a" and the expected edges, such as "a p", rely on it. The parameter type is the same vector of HostPart that partNamed already accepts, so the braced lists of ports carry over unchanged. That matters for the second ConnectsTargets test, which puts a remote port directly next to a port under the adapter.

The trees must come out identical. For the port without a fabric, the present lines give a root with one part, the adapter "a", which holds port "p" with the remote port "t" on node "n". Passing the same port to the helper gives the same root, so the edges stay "a p" and "p n". For manyTargets(3), the adapter still holds p1 with three targets and p2 with the shared first one, because the shared copy is still taken before the host is built.

The root can become const in the two ConnectsTargets tests, since topologyOf takes its host by const reference. The helper itself returns a plain value, so a test that wants to alter a host can still do so on its own copy. No new test is needed: the existing expectations on the edges already pin down the adapter's name and the place of its parts.

@@ -55,15 +55,20 @@
     return part;
 }
 
+/// A host whose only adapter is a, with aParts below the adapter.
+HostPart hostWithAdapter(std::vector<HostPart> const& aParts)
+{
+    HostPart root;
+    root.mParts = {partNamed(PartKind::adapter, "a", aParts)};
+    return root;
+}
+
 /// An adapter with two ports in two fabrics, and a target with a port in each.
 HostPart dualPath()
 {
     // Target n is reached through t1 behind p1 and through t2 behind p2.
-    HostPart root;
-    root.mParts = {partNamed(
-        PartKind::adapter, "a",
-        {portIn("p1", "f1", {targetPort("t1", "n", 4)}), portIn("p2", "f2", {targetPort("t2", "n", 4)})})};
-    return root;
+    return hostWithAdapter({portIn("p1", "f1", {targetPort("t1", "n", 4)}),
+                            portIn("p2", "f2", {targetPort("t2", "n", 4)})});
 }
 
 std::vector<std::string> nodesOf(Topology const& aTopology)
@@ -109,16 +114,14 @@
 
 TEST(Topology, ConnectsTargetsWithThePortThatHasNoFabric)
 {
-    HostPart root;
-    root.mParts = {partNamed(PartKind::adapter, "a", {portIn("p", "", {targetPort("t", "n", 1)})})};
+    HostPart const root = hostWithAdapter({portIn("p", "", {targetPort("t", "n", 1)})});
     // Without a fabric the port itself leads to the target.
     EXPECT_THAT(edgesOf(qzagent::topologyOf(root)), ElementsAre("a p", "p n"));
 }
 
 TEST(Topology, ConnectsTargetsThatNoPortDiscoveredWithTheAdapter)
 {
-    HostPart root;
-    root.mParts = {partNamed(PartKind::adapter, "a", {portIn("p", "f", {}), targetPort("t", "n", 1)})};
+    HostPart const root = hostWithAdapter({portIn("p", "f", {}), targetPort("t", "n", 1)});
     // A remote port placed directly under the adapter is joined to the adapter.
     EXPECT_THAT(edgesOf(qzagent::topologyOf(root)), ElementsAre("a p", "p f", "a n"));
 }
@@ -158,10 +161,7 @@
         targets.push_back(targetPort(fmt::format("t{:03}", i), fmt::format("n{:03}", i), 2));
     }
     HostPart const shared = targets.front();
-    HostPart root;
-    root.mParts = {
-        partNamed(PartKind::adapter, "a", {portIn("p1", "f1", targets), portIn("p2", "f2", {shared})})};
-    return root;
+    return hostWithAdapter({portIn("p1", "f1", targets), portIn("p2", "f2", {shared})});
 }
 
 TEST(Topology, GroupsManyTargetsWithTheSameConnections)
